The tests check that one opened archive hands out several members in turn only for a ZIP. LZH is where a single pass over the archive matters most, yet it has no such check. Please cover an opened LZH archive giving its members in order, repeated and backwards, both by stored name and as found in the archive, and still working after a request for a missing member.

OpenedArchive exists so that members asked for in listing order come out of one pass over an LZH or CAB archive, or over a ZIP read through the library. ArchiverLibrary::Extraction does that work: it searches ahead from where the pass stands and starts a new pass only for a member it has already gone by. The in-turn test that ends just before modificationTime_data finishes on a payload of "c", which fits the small generated ZIP it uses. A regression that affects only the LZH pass could therefore slip by it.

The fonts.lzh fixture is a good subject because its payloads are nearly identical. LzhFont writes a four-byte header, three copies of a 22-byte line, and then the tag. LzhFont("") is 70 bytes, while LzhFont("so") and LzhFont("jp") are 72 bytes each and differ only in the last two. If the pass stops at the wrong member, or appends to an earlier file, a comparison of the whole content shows it. At present the anonymous namespace has only FixtureFont and LzhFont, with nothing that ties a member name to its tag, so I add LzhFixtureMembers beside them to hold the three pairs.

I don't want the test to depend on the order in which the fixture stores its members, since the fixture script sets that. Asking for indices 0, 1, 2, 2, 1, 0 avoids the question. Each neighbouring pair is requested in both directions, so one of the two requests goes forward and the other goes back, whatever the stored order. The repeated index 2 always asks for a member the pass has just gone by. For that sequence the expected tags are "", "so", "jp", "jp", "so" and "". Adding rows to the ZIP test instead would mix its own listing check with a fixture that has different names, so a separate slot is clearer.

A request can take two forms. With an empty RawName the member is looked up by name, ignoring ASCII case and the kind of separator; with the raw bytes it must match exactly. The name "ソ.TTF" makes this worthwhile, because its CP932 form contains a backslash byte. One row therefore passes the stored name alone, and the other passes what FindMember returns. Both must give the same content from the same archive.

The missing member is the remaining edge case. A request for "MISSING.TTF" has to fail and remove the file that the previous turn left at the destination, because a failed extraction leaves nothing there. The same object must then still deliver "FONTS/ABC.TTF". I also check that the folder ends up holding only member.ttx, which would expose a temporary file left behind by any turn. The test loads the library first and checks that Kind() is Lzh, so a wrong probe shows up as its own failure. No production code has to change for this.

@@ -23,6 +23,13 @@
 // Three copies of the payload line, then the tag with no closing newline; fonts.lzh uses an empty
 // tag for its folder member.
 QByteArray LzhFont(const char* tag) { return QByteArray("\0\1\0\0", 4) + QByteArray("fake TrueType payload\n").repeated(3) + tag; }
+
+// Members of fonts.lzh by their stored names, each with its payload.
+QList<std::pair<QString, QByteArray>> LzhFixtureMembers()
+{
+    return { { "FONTS/ABC.TTF", LzhFont("") }, { QString::fromUtf8("ソ.TTF"), LzhFont("so") },
+        { QString::fromUtf8("サブ/日本語.TTF"), LzhFont("jp") } };
+}
 
 } // namespace
 
@@ -149,6 +156,44 @@
         // A failed lookup does not spoil the opened archive for later extractions.
         QVERIFY(opened.Extract(fonts.Members[2], destination));
         QCOMPARE(ReadAll(destination), QByteArray("c"));
+    }
+
+    // The same over an LZH archive, which only the library reads.
+    void lzhMembersInTurn_data()
+    {
+        QTest::addColumn<bool>("found");
+        QTest::newRow("by stored name") << false;
+        QTest::newRow("as found in the archive") << true;
+    }
+    void lzhMembersInTurn()
+    {
+        QFETCH(bool, found);
+        UseArchiverLibrary(true);
+        const QString archive = DataPath("archive/fonts.lzh");
+        OpenedArchive opened(archive);
+        QVERIFY(opened.Kind() == ArchiveKind::Lzh);
+        const QString out = Sandbox() + "/out";
+        const QString destination = out + "/member.ttx";
+        const auto members = LzhFixtureMembers();
+        // There and back again: whatever order the archive stores its members in, some requests
+        // lie ahead of the pass and others behind it.
+        for (const int index : { 0, 1, 2, 2, 1, 0 }) {
+            const auto& [stored, content] = members[index];
+            ArchiveMember request { stored, {} };
+            if (found) {
+                const std::optional<ArchiveMember> member = FindMember(archive, stored);
+                QVERIFY(member);
+                request = *member;
+            }
+            QVERIFY2(opened.Extract(request, destination), qPrintable(stored));
+            QCOMPARE(ReadAll(destination), content);
+        }
+        // A missing member clears the destination and leaves the opened archive usable.
+        QVERIFY(!opened.Extract({ "MISSING.TTF", {} }, destination));
+        QVERIFY(!QFile::exists(destination));
+        QVERIFY(opened.Extract({ "FONTS/ABC.TTF", {} }, destination));
+        QCOMPARE(ReadAll(destination), LzhFont(""));
+        QCOMPARE(FilesBelow(out), QStringList { "member.ttx" });
     }
 
     void modificationTime_data() { AddBackendRows(); }
